The Sun's daily-motion series only works with terms in t^0 to t^3. A table row with a higher power compiles, then reads past the end of an array. Rows with higher powers should simply be evaluated, so the series can be extended safely, with today's results unchanged.

GetSunDailyMotion builds an array of exactly four powers of t, and each row of kDailyMotion picks its factor with powers[term.m_nPower]. The limit of 3 on m_nPower is stated only in the comment above the table. Nothing connects the table to the array size, so a row with m_nPower 4 compiles and then reads powers[4], one element past the end. That is undefined behaviour, and in practice probably a plausible-looking but wrong motion. According to the header, the Sun's aberration is computed from this motion, so such an error would carry over into the apparent place.

I want the table itself to decide how many powers are needed. A constexpr function can walk kDailyMotion and return one more than the highest m_nPower, and that count can size the array. The simplest alternative is a static_assert that rejects powers above 3. It would stop the bad read, but anyone extending the series would still have to change the array by hand. Calling std::pow for each term would also remove the limit, but it repeats work for every row and could change the last bits of today's results.

The array is then filled by multiplying the previous power by t. For the present table the count is 4, and the products are formed in the same order as now: t, then t * t, then (t * t) * t. With t = 0.5, both the present code and the new code give 1, 0.5, 0.25 and 0.125. A row with power 4 has no valid element today. Under the new code the count becomes 5, and the row gets the factor 0.0625.

The count starts at 1, so t^0 is present even if all rows are constant in amplitude. Powers must still not be negative, and the comment has to say so, because its present range of 0 to 3 would no longer be true. A test should pin GetSunDailyMotion at t = 0 and at a few positive and negative t against its present values. The table is internal, so checking a higher power means temporarily adding a row.

@@ -104,8 +104,8 @@
     int m_nPower;
 };
 
-// Each term contributes amplitude times t^power times sin(phase + rate t); m_nPower indexes a
-// four-element array, so it must stay between 0 and 3.
+// Each term contributes amplitude times t^power times sin(phase + rate t); m_nPower may be any
+// power that is not negative, since the highest one here sets how many powers are computed.
 constexpr MotionTerm kDailyMotion[] = {
     {118.568, 87.5287, 359993.7286, 0},  {2.476, 85.0561, 719987.4571, 0},   {1.376, 27.8502, 4452671.1152, 0},
     {0.119, 73.1375, 450368.8564, 0},    {0.114, 337.2264, 329644.6718, 0},  {0.086, 222.54, 659289.3436, 0},
@@ -115,6 +115,19 @@
     {0.305, 330.9816, 719987.4571, 1},   {0.01, 328.518, 1079981.1857, 1},   {0.309, 241.4266, 359993.7286, 2},
     {0.022, 229.692, 719987.4571, 2},    {0.004, 297.8605, 4452671.1152, 2}, {0.01, 154.8275, 359993.7286, 3},
 };
+
+// The number of powers of t, counted from t^0, that the daily-motion terms need.
+constexpr int CountMotionPowers()
+{
+    int count = 1;
+    for (const MotionTerm& term : kDailyMotion) {
+        if (term.m_nPower >= count)
+            count = term.m_nPower + 1;
+    }
+    return count;
+}
+
+constexpr int kMotionPowerCount = CountMotionPowers();
 
 // Sums multipliers[k] times the argument in slot slots[k], so a run names only the slots it uses;
 // multipliers {1, -2} with slots {kSunE, kSunN} give E - 2N. The result is not reduced, since only
@@ -161,7 +174,9 @@
 
 double GetSunDailyMotion(double t)
 {
-    const double powers[4] = {1.0, t, t * t, t * t * t};
+    double powers[kMotionPowerCount] = {1.0};
+    for (int k = 1; k < kMotionPowerCount; ++k)
+        powers[k] = powers[k - 1] * t;
     // 3548.33 arcseconds per day is the constant part; the phase plus rate t is in degrees and is
     // converted with g_dDegToRad without being reduced first.
     double motion = 3548.33;
